Some SNTP tests do not hold up when the client misbehaves. Several read the error of a result, or slice a recorded request, without first checking that it is there, so a regression would be undefined behaviour instead of a failed check. Others are too weak: the altered originate timestamp is off in its last octet only, no server answers with the reply to an earlier request, and the time-out test passes even if no request was sent. Make these tests fail cleanly and cover those cases. The client itself stays as it is.

The weakness is in what these tests do when the code under test is wrong. With a correct client they all reach their checks in a defined state. With a broken one, a few of them read memory they have no right to read, and a few others stay green. A test file is only useful in the broken case, so I treat both as faults in the test logic.

The clearest instance is `RefusesAnAddressWithoutAUsablePort`. It calls `.error().display()` directly on the temporary that `sntp_query` returns. For `tl::expected`, `error()` requires that the object holds an error. If the client ever accepted "127.0.0.1:70000", for instance by cutting the port to 16 bits, and something answered, the test would read an `IoFailure` that was never constructed. The outcome could be a crash or a garbage comparison, and neither names the address that was wrongly accepted.

`EachRequestCarriesAFreshNonce` has the same kind of hole. It asserts that two requests arrived and then builds ranges from `begin() + 40` to `end()`. Nothing in that test asserts that a request has 48 bytes. If a regression sent a 4-byte datagram, `begin() + 40` would lie beyond the end and the range would be invalid. `ReadsTheTransmitTimeOfTheFakeServer` does assert the size first, but each test runs on its own, so its check protects nobody else.

For the first problem I want one function that turns a result into text for either outcome. `error_text` gives the failure's display text, or "accepted as " followed by the instant when there is a value. No expected failure text in these tests has that form, so a wrongly accepted input always compares unequal, and the message shows the time that was accepted. `format_utc_z` is already declared in the time text header that the file includes, so nothing outside the file has to change.

The alternative is an `ASSERT_FALSE(got.has_value())` before every read of the error. That is correct, and the reply table does it today, but inside a loop it stops at the first wrongly accepted case and hides the ones after it. Using `error_text` in the refusing branch keeps the check just as strict and lets the remaining cases run. The accepting branch keeps its `ASSERT_TRUE`, because it dereferences `got` on the next line and must not go on without a value.

For the recorded requests I move the packet checks of the transmit-time test into `check_requests`, which takes the list and the expected count. It asserts the count, then for each request asserts 48 bytes before it looks at the first octet 0x1B, the 39 zero octets and the non-zero nonce. These are the same conditions as before, now applied wherever a test has requests to look at.

A fatal assertion inside a helper only returns from the helper. In the fresh-nonce test the caller goes on to slice the packets, so there the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the size check would report the short packet and the caller would still run past its end. Where `check_requests` is the last statement of a test, the plain call is enough, because nothing depends on it afterwards.

The second group of faults concerns coverage. `RefusesAForgedReply` flips the lowest bit of `forged[31]`, which is the last octet of the originate field at octets 24 to 31. Its comment says that the server answers with another request's timestamp, but the value is really this request's own nonce with one bit changed. A comparison that looked only at the low 32 bits would still refuse this reply, so the test cannot tell it from a full comparison.

Take the nonce 0x1122334455667788 and such a half comparison. Octet 31 goes from 0x88 to 0x89, the low halves differ, and the reply is refused as the test expects. If octet 24 goes from 0x11 to 0x10 instead, the low half is still 0x55667788 and the reply is accepted, which the present wire test never tries. A new case on `read_sntp_reply` flips each of the 64 bits in turn. Under that faulty comparison the 32 bits of octets 24 to 27 would each fail, with the octet and bit in the message.

I put this sweep on `read_sntp_reply` and not on `sntp_query`, because the former is a pure function of bytes and nonce. Sixty-four exchanges over a socket would add threads and time without testing any further comparison. Before the sweep, the unaltered reply has to be accepted and read as a quarter of a second past the new year. Without that step, a reader that refused everything with the same text would pass.

What the wire can show, and a pure function cannot, is that each query checks against its own nonce. In the new test the server keeps its reply to the first request and sends it again for the second. The first query must succeed and the second must report that the originate timestamp does not match. This is the situation that the old comment describes, so I correct that comment to say that the nonce is one bit off. The stored reply is declared before the server, so it outlives the server's thread, and only the responder touches it.

The silent-server test has a quieter gap. It checks the text "Connection timed out" and that the wait lies between 200 and 3000 milliseconds. A client that failed to send anything and merely waited would satisfy all of that. Asking for exactly one well-formed request on the server's side closes the gap. The server records a request before it calls the responder, and the client has waited at least 200 milliseconds by then, so on loopback the record should be in place when the test reads it.

Expecting exactly one request per query agrees with the contract of `sntp_query`, which sends one request and waits for the answer. I add the same count to the altered-reply test, so that a client that quietly retried after a mismatch would show up. The expected texts are those the present checks use already. I do not add cases for other malformed addresses, because their wording probably depends on how the client splits host and port, and that would have to be checked first.

The file now names `std::size_t` and `tl::expected` itself, and it already uses `std::optional` in the silent responder without including its header. I include the three headers directly instead of relying on other headers to bring them in. Existing test names stay, no time bound changes, and nothing in the client is touched, so the difference only shows when `sntp_query` or `read_sntp_reply` goes wrong.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tl/expected.hpp>
 #include <vector>
 
 #include "fake_sntp_server.hpp"
@@ -18,6 +21,24 @@
 using testing::ReplyFields;
 
 Timestamp utc(const char* rfc3339) { return parse_rfc3339(rfc3339).value(); }
+
+// The failure's text; for a result that holds a value, a text that no failure has. Unlike a bare
+// error() it may be asked of either outcome, so a wrongly accepted input is a failed check.
+std::string error_text(const tl::expected<Timestamp, IoFailure>& got) {
+  return got.has_value() ? "accepted as " + format_utc_z(*got) : got.error().display();
+}
+
+// The server saw exactly `count` requests, each a well-formed client packet with a nonce. A caller that
+// slices the packets afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void check_requests(const std::vector<Bytes>& requests, std::size_t count) {
+  ASSERT_EQ(requests.size(), count);
+  for (const auto& r : requests) {
+    ASSERT_EQ(r.size(), 48U);
+    EXPECT_EQ(r[0], 0x1B);
+    EXPECT_EQ(Bytes(r.begin() + 1, r.begin() + 40), Bytes(39, 0));
+    EXPECT_NE(Bytes(r.begin() + 40, r.end()), Bytes(8, 0)) << "the nonce must not be zero";
+  }
+}
 
 // 2024-01-01T00:00:00Z is Unix 1704067200, NTP 1704067200 + 2208988800 = 3913056000 = 0xE93C7F00.
 constexpr std::uint32_t kNewYear2024 = 0xE93C'7F00;
@@ -101,8 +122,28 @@
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().display();
       EXPECT_EQ(*got, utc("2024-01-01T00:00:00Z")) << c.name;
     } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().display(), c.error) << c.name;
+      EXPECT_EQ(error_text(got), c.error) << c.name;
+    }
+  }
+}
+
+TEST(SntpReply, RefusesAnOriginateFieldOneBitOff) {
+  constexpr std::uint64_t kNonce = 0x1122'3344'5566'7788ULL;
+  const auto request = sntp_request(kNonce);
+  const Bytes good = make_reply(Bytes(request.begin(), request.end()),
+                                {.transmit_seconds = kNewYear2024, .transmit_fraction = 0x4000'0000U});
+  // The unaltered reply is accepted, so each refusal below is due to the one bit.
+  const auto accepted = read_sntp_reply(good, kNonce);
+  ASSERT_TRUE(accepted.has_value()) << error_text(accepted);
+  EXPECT_EQ(*accepted, utc("2024-01-01T00:00:00.25Z"));
+
+  for (std::size_t octet = 24; octet < 32; ++octet) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Bytes altered = good;
+      altered[octet] ^= static_cast<std::uint8_t>(1U << bit);
+      EXPECT_EQ(error_text(read_sntp_reply(altered, kNonce)),
+                "Invalid NTP reply: originate timestamp does not match the request")
+          << "octet " << octet << ", bit " << bit;
     }
   }
 }
@@ -115,13 +156,7 @@
   ASSERT_TRUE(got.has_value()) << got.error().display();
   EXPECT_EQ(*got, utc("2024-01-01T00:00:00.5Z"));
 
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1U);
-  const Bytes& r = requests[0];
-  ASSERT_EQ(r.size(), 48U);
-  EXPECT_EQ(r[0], 0x1B);
-  EXPECT_EQ(Bytes(r.begin() + 1, r.begin() + 40), Bytes(39, 0));
-  EXPECT_NE(Bytes(r.begin() + 40, r.end()), Bytes(8, 0)) << "the nonce must not be zero";
+  check_requests(server.requests(), 1);
 }
 
 TEST(SntpQuery, EachRequestCarriesAFreshNonce) {
@@ -129,12 +164,12 @@
   ASSERT_TRUE(sntp_query(server.address(), std::chrono::milliseconds(2000)).has_value());
   ASSERT_TRUE(sntp_query(server.address(), std::chrono::milliseconds(2000)).has_value());
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(check_requests(requests, 2));
   EXPECT_NE(Bytes(requests[0].begin() + 40, requests[0].end()), Bytes(requests[1].begin() + 40, requests[1].end()));
 }
 
 TEST(SntpQuery, RefusesAForgedReply) {
-  // Answers with another request's timestamp in the originate field, as an off-path forger would.
+  // Answers with the request's own nonce, one bit off, in the originate field.
   FakeSntpServer server([](const Bytes& request) {
     Bytes forged = make_reply(request, {.transmit_seconds = kNewYear2024});
     forged[31] ^= 0x01;
@@ -143,6 +178,26 @@
   const auto got = sntp_query(server.address(), std::chrono::milliseconds(2000));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().display(), "Invalid NTP reply: originate timestamp does not match the request");
+  check_requests(server.requests(), 1);
+}
+
+TEST(SntpQuery, RefusesTheReplyToAnEarlierRequest) {
+  // The reply to the first request, sent again for every later one. Declared before the server, whose
+  // thread is the only one to touch it.
+  std::optional<Bytes> first_reply;
+  FakeSntpServer server([&first_reply](const Bytes& request) {
+    if (!first_reply) {
+      first_reply = make_reply(request, {.transmit_seconds = kNewYear2024});
+    }
+    return first_reply;
+  });
+  const auto answered = sntp_query(server.address(), std::chrono::milliseconds(2000));
+  ASSERT_TRUE(answered.has_value()) << error_text(answered);
+  EXPECT_EQ(*answered, utc("2024-01-01T00:00:00Z"));
+
+  const auto repeated = sntp_query(server.address(), std::chrono::milliseconds(2000));
+  EXPECT_EQ(error_text(repeated), "Invalid NTP reply: originate timestamp does not match the request");
+  check_requests(server.requests(), 2);
 }
 
 TEST(SntpQuery, ASilentServerRunsIntoTheTimeBound) {
@@ -154,11 +209,13 @@
   EXPECT_EQ(got.error().display(), "Connection timed out");
   EXPECT_GE(waited, std::chrono::milliseconds(200));
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
+  // The wait was for the answer to a request that did go out.
+  check_requests(server.requests(), 1);
 }
 
 TEST(SntpQuery, RefusesAnAddressWithoutAUsablePort) {
-  EXPECT_EQ(sntp_query("127.0.0.1", std::chrono::milliseconds(100)).error().display(), "invalid socket address");
-  EXPECT_EQ(sntp_query("127.0.0.1:70000", std::chrono::milliseconds(100)).error().display(), "invalid port value");
+  EXPECT_EQ(error_text(sntp_query("127.0.0.1", std::chrono::milliseconds(100))), "invalid socket address");
+  EXPECT_EQ(error_text(sntp_query("127.0.0.1:70000", std::chrono::milliseconds(100))), "invalid port value");
 }
 
 }  // namespace
